At startup the program removes a lang.ini, spots.ini or brisel.ini in the user's folder when it is an untouched copy of a shipped version, so that the current data applies. A copy that someone only opened and saved again in an editor is kept today if the editor switched its line ends between LF and CRLF, or added or dropped a UTF-8 byte order mark. The stale file then goes on overriding newer data, although nobody changed its text. Treat such copies as unchanged and remove them too. A file whose text really differs must stay.

isShippedVersion decides whether a file in the user's folder is a copy that may go. It hashes the bytes it is given with SHA-256 and looks for a line in the shipped-versions list that has the same hash and the same file name. This comparison is exact to the byte, which is the right default before a call to QFile::remove. It is also stricter than the question removeUnchangedCopies wants answered, namely whether the user has changed anything.

An editor can change bytes without anyone changing text. Saving may turn LF line ends into CRLF or back, and it may put a byte order mark at the start of a UTF-8 file or drop one. After that the hash matches nothing in the list, so the copy counts as the user's own work. That matters because a spots.ini or brisel.ini in the user's folder wins whole over the shipped one, and a lang.ini there replaces keys. An old copy therefore keeps hiding newer spots, service addresses or texts, and the user has no hint why.

The list holds only hashes, so I cannot normalise the shipped side and compare the two texts. Putting hashes of normalised content into the list would mean changing that data file and its sha256sum format, which I want to leave alone. What I can do is go the other way: from the content found, rebuild the forms in which it may have been shipped, hash each one, and accept the file if any of the hashes is listed under its name. The list stays as it is, and the file name check still applies.

The forms are few. I drop a leading byte order mark, turn CRLF into LF for one body, and turn that body's LF into CRLF for the other. Each body is tried with and without the mark, which gives four forms. The content exactly as read goes in as a fifth, so every copy that matches today still matches, including one with mixed line ends. Going through LF first matters, because replacing LF directly in a text that already has CRLF would double the carriage returns.

Take a shipped spots.ini whose content is "[a]\nb=1\n", which is 8 bytes, with its hash in the list. If an editor saves it with CRLF, the file has 10 bytes. The present code hashes those 10 bytes, finds no line, returns false, and the file stays. With the new forms, the LF body is the original 8 bytes again, its hash is found, and the file is removed. If the editor also adds the three-byte mark, the file has 13 bytes and the outcome is the same. If the user changes b=1 to b=2, none of the five forms has a listed hash, so the file stays as it does now.

Because this widens a deletion, I keep the tolerance narrow. Trailing blanks, an added or missing final newline and reordered keys still count as changes, since a person may well have made those. One case remains unmatched: a version shipped with mixed line ends and later changed in its line ends or its mark by an editor, because the mixture is not rebuilt. That errs on the side of keeping the file, which is the safe direction.

The cost is at most five hashes per file instead of one. The copy is read with LargestProfileFile as its limit, which is 1 MiB, and these files normally hold a few kilobytes, so the extra work at startup should not be noticeable. Forms that come out identical are simply hashed twice; filtering them is not worth the code. The signature of isShippedVersion does not change, and its call in removeUnchangedCopies stays as it is.

A test should put a shipped file into a separate user folder in three shapes, with CRLF ends, with a byte order mark, and with both, call prepare, and expect the file to be gone each time. It should also check that a CRLF copy with one altered value survives, and that a shipped file's content saved under another shipped name is kept. The last check pins that the name still counts.

@@ -18,6 +18,8 @@
 const QString LangIni = QStringLiteral("lang.ini");
 const QString PortableMarker = QStringLiteral("portable");
 const QStringList ShippedFiles{LangIni, QStringLiteral("spots.ini"), QStringLiteral("brisel.ini")};
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString shippedDataFolder(const QString& executableDir) {
     const QDir beside(executableDir);
@@ -54,18 +56,39 @@
     return probe.open().has_value();
 }
 
+// The forms in which `content` may have been shipped: as it stands, and with LF or CRLF line ends,
+// each without and with a byte order mark. An editor that only opens and saves a file may change
+// these, though nobody touched its text.
+QList<QByteArray> possibleShippedForms(const QByteArray& content) {
+    QByteArray lf = content.startsWith(Utf8Mark) ? content.mid(Utf8Mark.size()) : content;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+
+    QList<QByteArray> forms{content};
+    for (const QByteArray& body : {lf, crlf}) {
+        forms.append(body);
+        forms.append(QByteArray(Utf8Mark + body));
+    }
+    return forms;
+}
+
 // "<sha256 hex>  <file name>" a line, as sha256sum writes it: every version of a shipped file
-// that a release of Brisel may have copied into a user's folder.
+// that a release of Brisel may have copied into a user's folder. The list knows only hashes, so
+// the content is tried in each form it may have been shipped in.
 bool isShippedVersion(const QString& name, const QByteArray& content) {
     QFile list(QStringLiteral(":/data/shipped-versions.sha256"));
     if (!list.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    QList<QByteArray> hashes;
+    for (const QByteArray& form : possibleShippedForms(content)) {
+        hashes.append(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex());
+    }
     const QByteArray fileName = name.toUtf8();
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 2 && fields[0] == hash && fields[1].split('/').last() == fileName) {
+        if (fields.size() == 2 && hashes.contains(fields[0]) && fields[1].split('/').last() == fileName) {
             return true;
         }
     }
@@ -140,6 +163,8 @@
 void ProgramFolder::removeUnchangedCopies() const {
     for (const QString& name : ShippedFiles) {
         const Expected<QByteArray> copy = readRegularFile(file(name), LargestProfileFile);
+        // A copy that an editor only saved anew, with other line ends or a byte order mark, is
+        // unchanged too: kept, it would go on hiding this version's data.
         if (copy && isShippedVersion(name, *copy)) {
             QFile::remove(file(name));
         }
